A quick deleted search in a whole-disk image looks at one volume and gives no hint that the image holds more. When the image has several partitions, a user whose file was on a later one sees a result that looks complete, and may give up on data that could still be found. After a FAT volume has been searched, the note should also name the other FAT volumes in the image, and an exFAT volume if there is one, with their byte offsets, and say how to search them. The rows must stay as they are, and trouble while looking for an exFAT volume must not cost the user the results.

The search asks `find_fat32_volume` for one offset, scans the volume there and builds a note about it. That function answers with the first volume of the partition table and drops the rest. The locator knows more: `find_fat32_volumes` returns the offsets in table order, and `find_fat32_volume` is documented as the first of them. So the information a user needs is available while the image is open, but it is lost before the note is written.

The silence misleads because the rows come from a whole disk as far as the user can tell. An empty or short table reads as "nothing is left on this disk", while it only means "nothing is left on the first FAT volume". I want the note to state the limit of the search, since the note is where `quick_deleted_search_image` already says which volume it looked at and what the scan left out.

Searching all the volumes in one go is the larger alternative, and I decide against it here. It would change the rows that callers get, and it would raise the question of what to do when one volume is refused and another is fine. The shown path of a row would probably not tell two volumes apart either. Naming the volumes is smaller and leaves the user a clear next step, because the function also accepts the image of a single volume. The new sentence therefore advises saving the partition as an image of its own.

Take an image with FAT volumes at bytes 1048576 and 537919488 and an exFAT volume at 1074790400. Under the present lines `offset` is 1048576, and the note ends after that volume and any scan notes. Under the new lines `offset` is still 1048576, so the same volume is scanned, but the note goes on with a sentence that lists FAT at 537919488 and exFAT at 1074790400. For the image of a single FAT volume `offset` is 0, the helper returns an empty string at once, and the note is the same as today.

That early return for 0 is deliberate. The locator reports 0 alone when the first sector is itself a FAT boot sector, so there is no partition table to consult. Running the exFAT locator on such an image could only interpret boot code as partition entries, which is pointless work with a small chance of a false hit. In the loop I compare each offset with the searched one instead of skipping the first element, so a table that names the same volume twice does not make the note call the searched volume unsearched.

The exFAT lookup needs care because it is a new read on a path that succeeds today. `find_exfat_volume` may throw `DiskError`, and the general handler would turn that into an `Error` and discard rows that are perfectly good. I catch `DiskError` inside the helper and say in the note that the presence of an exFAT partition could not be checked. Swallowing it without a word would bring back the misleading silence. The catch is limited to `DiskError`, so a stop request, which is not a standard exception, still passes through.

The call to the helper comes after the scan and its notes. A volume that the scan refuses therefore still fails with its own message before any extra reading happens, and the first sentences of the note keep their order. `offset` stays an optional filled from the front of the list, so the test for a missing volume and the exFAT branch behind it work as before. The exFAT locator returns a single offset, so the sentence can name one exFAT volume at most.

A test should pin down the partitioned image with two FAT volumes and an exFAT one: the rows match those of the first volume, and the note contains the other two offsets. A second test should check that a lone FAT volume at byte 0 gets no extra sentence, and a third that a partitioned image with one FAT volume gets none either. It still has to be checked whether an existing test compares the full note of an image with several partitions, since that text grows.

@@ -7,7 +7,11 @@
 #include "engine/image_recovery.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/exfat_recovery.h"
@@ -29,6 +33,39 @@
 #endif
 }
 
+// What the note adds about the volumes left out when the FAT volume at searched was the one
+// searched: each by its kind and byte offset. Every sentence starts with a space; empty when there
+// is nothing to tell.
+QString unsearched_volumes_text(fat32::RawDiskReader& image,
+                                const std::vector<std::uint64_t>& fat_offsets,
+                                std::uint64_t searched) {
+    // A volume at byte 0 is the whole image, so no partition lies beside it.
+    if (searched == 0) {
+        return QString();
+    }
+    QStringList others;
+    for (const std::uint64_t offset : fat_offsets) {
+        if (offset != searched) {
+            others << QStringLiteral("FAT عند البايت ") + QString::number(offset);
+        }
+    }
+    QString unchecked;
+    try {
+        if (const auto exfat = fat32::find_exfat_volume(image)) {
+            others << QStringLiteral("exFAT عند البايت ") + QString::number(*exfat);
+        }
+    } catch (const fat32::DiskError&) {
+        // The searched volume was read, so its rows are kept and the note tells of the failure.
+        unchecked = QStringLiteral(" تعذر التحقق من وجود قسم exFAT في الصورة.");
+    }
+    if (others.isEmpty()) {
+        return unchecked;
+    }
+    return QStringLiteral(" لم يشمل البحث أقسامًا أخرى في الصورة: ") +
+           others.join(QStringLiteral("، ")) +
+           QStringLiteral(". للبحث في أحدها احفظه في صورة مستقلة.") + unchecked;
+}
+
 }  // namespace
 
 // The caller owns the reader, which the search below keeps alive until its rows are built.
@@ -37,12 +74,15 @@
 }
 
 // A volume without deleted entries is not a failure: the rows stay empty and the note still names
-// the volume searched.
+// the volume searched. After the search of a FAT volume it also names other volumes found in the
+// image.
 RecoverySearchResult quick_deleted_search_image(const QString& image_path) {
     RecoverySearchResult result;
     try {
         const std::unique_ptr<fat32::RawDiskReader> image = open_recovery_image(image_path);
-        const std::optional<std::uint64_t> offset = fat32::find_fat32_volume(*image);
+        const std::vector<std::uint64_t> fat_offsets = fat32::find_fat32_volumes(*image).offsets;
+        const std::optional<std::uint64_t> offset =
+            fat_offsets.empty() ? std::nullopt : std::make_optional(fat_offsets.front());
         // This tests whether a volume was found, not where, so one starting at byte 0 of the image
         // counts.
         if (!offset) {
@@ -74,6 +114,7 @@
         for (const fat32::ScanNote& left_out : found.notes) {
             result.note += QLatin1Char(' ') + QString::fromStdString(scan_note_text(left_out));
         }
+        result.note += unsearched_volumes_text(*image, fat_offsets, *offset);
         const std::string name = image_path.toStdString();
         result.rows.reserve(static_cast<qsizetype>(found.rows.size()));
         // Rows keep the scan's order and none is dropped; all get the same candidate state, and
